The gate's shield is meant to be a dome of light, but its honeycomb is a flat sheet: a cell beside the rim is as wide as one at the heart, so the lattice contradicts the film, which is shaded like a sphere. The sheen is an upright oval that ignores the curve as well. Make the lattice wrap over the dome, with cells narrowing towards the rim but still readable there, and let the sheen bend along the rim. Both the translucent picture and the keyed texture should show the new lattice. Picture sizes, colours and the rim stay as they are.

The shield is described as a dome, and the film in paintShield is commented as a sphere seen from the front, clearer at the heart and thicker at the rim. The lattice does not share that idea. honeycomb() steps through rows and columns at a constant pitch around dome.center() and adds the same regular hexagon at each step, so nothing in its geometry depends on the distance from the heart. The eye reads the shading as a ball and the lines as a flat grille laid over it.

The sheen has the same fault. It is an axis-aligned ellipse, 0.9 of rx wide and 0.55 of ry high, placed on the upper left. A highlight on a curved surface follows the curve, and this one stays level while the rim next to it slopes away.

I want one description of the surface that both shapes use. I treat the dome as a cap cut from a sphere and give each place on it as a point on a flat sheet, where the distance from the heart is measured along the surface. The existing hexagon layout can stay on that sheet, and a single function, Cap::seen(), turns a sheet point into its position in the picture. Seen from the front, a point at surface distance d lies at radius times the sine of d over radius, in the same direction from the heart.

The main choice is how much of the sphere the cap covers. A full hemisphere is the obvious reading, but the scale across the rim then falls to zero and the lines of the last cells run together into a solid band. In the keyed texture that would be worse, since there each pixel is either opaque or empty. With 70 degrees from heart to rim, the scale at the rim is the cosine of 70, about 0.34. A cell about 22.5 pixels across at the heart is then still nearly 8 pixels deep at the rim, which leaves room between lines drawn with a 1.3 pen.

A QTransform on the painter cannot do this, because the mapping is not linear. Applying the sine to x and y separately would be simpler, but it would squeeze the cells along the axes differently from those on the diagonals. Brightening the gradient further would only change the colour of a lattice that is still flat.

Take a dome 197 wide, which is ShieldSize less one pixel, and the cell size of 13 that paintShield passes. The sphere's radius comes to about 104.8 and the surface distance to the rim to about 128.1. The centre of the first cell to the right of the heart is 22.5 pixels out today and 22.3 under the mapping, so the heart looks the same. The centre of the third moves from 67.6 to about 63.0, and that of the fourth from 90.1 to about 79.4. The gap between those two therefore shrinks from 22.5 to about 16.4 pixels.

Because the sheet is longer than the flat radius, more cells are needed to reach the rim. I derive the row and column counts from the cap instead of keeping the fixed range of -8 to 8. For this dome that gives 8 rows and 7 columns either way. A cell whose centre lies more than one cell size beyond the rim cannot touch the cap, because its corners are exactly that size from its centre, so it is skipped.

Skipping those cells also protects the mapping. Past 90 degrees the sine falls again, and a far corner would fold back towards the dome. The farthest corner of a kept cell lies two cell sizes past the rim, about 154 along the surface, while the turning point is at about 164.6. Corners that land just outside the rim are probably cut off by the clip that paintShield sets around the lattice; that is worth confirming when I look at the output.

The dome is not quite round, 197 by 195, so Cap keeps the ratio of height to width and applies it to the vertical offset. A sheet point at the full reach then lands on the ellipse both sideways and upwards. At the heart the formula would divide by zero, so that point returns the heart directly. Cell edges stay straight between mapped corners: over 13 pixels the bend is only a fraction of a pixel, and splitting the edges would gain nothing visible.

For the sheen I trace a closed outline on the same cap. Its direction swings 38 degrees either side of 243 degrees, which points to the upper left because y grows downwards, and its distance runs between 0.28 and 0.72 of the reach. On the 197-wide dome that is from about 35 to about 81 pixels from the heart, before the slight vertical squash. The result is a bean that runs along the rim. The gloss gradient keeps its centre, radius and colours, since they still fall on the patch.

Both outputs go through paintShield, so shieldPicture() and shieldStipple() get the same lattice and their signatures do not change. The gate texture step still receives its stippled layer and the view frame step its translucent picture. The keyed texture is probably built from the film and the lines alone, in which case the new sheen shows only in the translucent picture. The only new include is cmath, for std::hypot.

A test should pin the geometry through the pictures, because the helpers are private to this source. The picture should still be ShieldSize, and the stipple should still be 281 by 281 with only opaque or empty pixels. Along the horizontal through the heart, the gaps between lattice lines should shrink towards the rim. I also want to check by eye that the stippled film still shows between the lines in the outermost cells.

@@ -7,28 +7,78 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cmath>
+
 namespace datagen::gate {
 
 namespace {
 
 using namespace datagen::art;
 
-// A honeycomb of cells `size` across, clipped to the dome.
-QPainterPath honeycomb(const QRectF& dome, qreal size) {
+// The angle from the heart of the dome to its rim, seen from the middle of the sphere it is cut
+// from. Short of 90 degrees, so that the cells at the rim stay open.
+constexpr qreal DomeAngle = 70;
+
+// The dome as a cap of a sphere seen from the front. A place on it is given on the flat sheet the
+// cap is bent from: its offset from the heart, with the distance measured along the surface.
+struct Cap {
+    QPointF heart;
+    qreal radius; // of the sphere
+    qreal reach;  // along the surface, from the heart to the rim
+    qreal squash; // height over width, as the dome is not quite round
+
+    explicit Cap(const QRectF& dome)
+        : heart(dome.center()),
+          radius(dome.width() / 2 / qSin(qDegreesToRadians(DomeAngle))),
+          reach(radius * qDegreesToRadians(DomeAngle)),
+          squash(dome.height() / dome.width()) {}
+
+    // Where the picture shows a place of the sheet; good up to 90 degrees from the heart.
+    QPointF seen(const QPointF& sheet) const {
+        const qreal along = std::hypot(sheet.x(), sheet.y());
+        if (along <= 0) return heart;
+        const qreal scale = radius * qSin(along / radius) / along;
+        return heart + QPointF(sheet.x() * scale, sheet.y() * scale * squash);
+    }
+};
+
+// A honeycomb over the whole cap, to be clipped to the dome. `size` is the side of a cell at the
+// heart; the cells narrow towards the rim, where the surface turns away.
+QPainterPath honeycomb(const Cap& cap, qreal size) {
     QPainterPath cells;
     const qreal w = size * qSqrt(3) / 2;
-    for (int row = -8; row <= 8; ++row)
-        for (int column = -8; column <= 8; ++column) {
-            const QPointF c = dome.center() + QPointF(column * 2 * w + (row % 2 ? w : 0), row * size * 1.5);
+    // A cell centred farther out than this lies wholly beyond the rim.
+    const qreal limit = cap.reach + size;
+    const int rows = qCeil(limit / (size * 1.5));
+    const int columns = qCeil(limit / (2 * w));
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column) {
+            const QPointF c(column * 2 * w + (row % 2 ? w : 0), row * size * 1.5);
+            if (std::hypot(c.x(), c.y()) > limit) continue;
             QPolygonF hex;
             for (int i = 0; i < 6; ++i) {
                 const qreal a = qDegreesToRadians(60.0 * i + 30);
-                hex << c + QPointF(size * qCos(a), size * qSin(a));
+                hex << cap.seen(c + QPointF(size * qCos(a), size * qSin(a)));
             }
             hex << hex.first();
             cells.addPolygon(hex);
         }
     return cells;
+}
+
+// A patch on the upper left of the cap, bent along the rim.
+QPainterPath sheenPatch(const Cap& cap) {
+    QPolygonF outline;
+    for (int i = 0; i < 72; ++i) {
+        const qreal t = qDegreesToRadians(5.0 * i);
+        const qreal direction = qDegreesToRadians(243 + 38 * qCos(t));
+        const qreal along = cap.reach * (0.5 + 0.22 * qSin(t));
+        outline << cap.seen(QPointF(along * qCos(direction), along * qSin(direction)));
+    }
+    QPainterPath patch;
+    patch.addPolygon(outline);
+    patch.closeSubpath();
+    return patch;
 }
 
 // The parts of the shield, each drawn on its own so that the keyed texture can treat the film
@@ -39,6 +89,7 @@
     smooth(p);
     const QPointF c = dome.center();
     const qreal rx = dome.width() / 2, ry = dome.height() / 2;
+    const Cap cap(dome);
     QPainterPath shape;
     shape.addEllipse(dome);
 
@@ -64,7 +115,7 @@
     lattice.setColorAt(1, QColor(190, 245, 255, 230));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(lattice), 1.3));
-    p.drawPath(honeycomb(dome, 13));
+    p.drawPath(honeycomb(cap, 13));
     p.restore();
 
     // The rim, and a sheen on the upper left.
@@ -72,8 +123,7 @@
     p.setPen(QPen(QColor(200, 248, 255, 235), 2.6));
     p.drawEllipse(dome.adjusted(1.5, 1.5, -1.5, -1.5));
     if (!(parts & Sheen)) return;
-    QPainterPath sheen;
-    sheen.addEllipse(QRectF(c.x() - rx * 0.72, c.y() - ry * 0.8, rx * 0.9, ry * 0.55));
+    const QPainterPath sheen = sheenPatch(cap);
     QRadialGradient gloss(c + QPointF(-rx * 0.3, -ry * 0.55), rx * 0.5);
     gloss.setColorAt(0, QColor(235, 252, 255, 120));
     gloss.setColorAt(1, QColor(235, 252, 255, 0));
